The tests for refused documents promise that a refusal leaves the cover on screen exactly as it was, but they check this unevenly. After a file of another kind or a missing file, only the messages are checked. After the oversized file, the drawn surfaces, the window title and the save question go unchecked. There is also no test that an acceptable document does ask about the unsaved change, so "no question was asked" may prove nothing. Each of these refusals should be held to the same standard, and an accepted document with 41 tracks should be shown to ask first.

The fixture prepares a saved cover and then clears `CheckBox2`, so there is an unsaved change when each test begins. That setup supports two claims. A refused document leaves what is on screen alone, and it is refused before the user is asked about the unsaved change. Only the loop over the refused rows checks both claims, comparing the captured cover, the surface pixels and the window title, and requiring `saveChanges->askedAbout` to be empty.

The other refusals are held to less. The test for the hundred-megabyte file captures the cover and compares it afterwards, but it takes neither the pixels nor the title and does not look at `askedAbout`. The test for `notes.odt` and `missing.sleevix` opens both files and goes straight on to count and read the error messages. It records nothing beforehand, so it has nothing to compare with.

Suppose that opening a missing file cleared the track list and then reported the right error. The cover from `SetUp` has two tracks, so `CaptureCover().tracks` would go from two entries to none. Under the present lines the test would still pass, because `errors->shown` would hold its two messages with the expected texts. With the comparison in place, `CaptureCover() == before` is false and the test fails. Likewise, if the oversized file were refused correctly but the window title took the name `huge.sleevix`, the present comparison of the cover alone would probably not notice, since the title of the window is not among the fields of a `CoverDocument`.

The cause is that the recorded state lives in local variables of individual tests, so each test chooses how much to record. I move the recording to the end of `SetUp`, after the check box is cleared, and keep the cover, the pixels and the title as members of the fixture. A helper, `expectUntouched`, compares all three. The moment of recording is equivalent for the loop, because it only builds its table of documents between `SetUp` and its own capture. Copying the three locals into the other tests would also work, but it would repeat the arrangement that let them drift apart.

I keep the check on `askedAbout` out of the helper. A cancelled opening must also leave the cover untouched, yet there the question has rightly been asked once. A helper that insisted on an empty `askedAbout` could not serve that case, so the refusal tests state that expectation themselves.

The second weakness is the premise. An empty `askedAbout` means something only if the unsaved change really leads to a question when a document is acceptable. If clearing the check box ever stopped counting as a change, every "not asked" check would still pass while showing nothing about the order of refusal and question. So I add a test that opens an acceptable document from the same starting state.

For that document I choose 41 tracks. The refusal message for 42 tracks says that a cover holds at most 41, so 41 is the nearest accepted neighbour. With `tracksJson(42)` the result is one error and no question. With `tracksJson(41)` it must be no error and one question. At present no test in this fixture opens a document that should be accepted, so a limit that was wrongly one too low could pass here unnoticed.

The new test answers `Cancel` first and expects one question, no error and an untouched cover. It then answers `Discard` for the same file and expects a second question, still no error, and 41 entries in the captured cover. The second half matters because a cancelled opening alone does not show that the document could be opened at all. The scripted question already falls back to `Cancel` when it has no answers, but I queue the answer explicitly so that the test reads clearly. I check the number of questions and not the document name passed to them, because the name is not what this test is about.

In the test with two files, I compare after each opening and not once at the end. Each comparison stands in its own scope with a `SCOPED_TRACE`, because a failure inside the helper is reported at the helper's line and would not otherwise say which file caused it. The loop already traces its rows. The other tests call the helper once each, so the test name is enough there.

The new expectations should hold with the program as it stands. The scripted question cancels when it has no answer, and a cancelled opening would hardly go on to report an error, so the single error already expected for the large file and the two expected for the other files suggest that no question comes first. That the pixels and the title survive these refusals is my inference from the rows that already check both, and running the tests has to confirm it. The existing checks on messages and sizes keep their strength.

@@ -43,8 +43,40 @@
         commit();
         saveAs(pathOf("kept.sleevix"));
         Form1->CheckBox2->setChecked(false);  // an unsaved change too
-    }
+        before = CaptureCover();
+        pixels = surfacePixels();
+        title = Form1->windowTitle();
+    }
+
+    // The cover, the four surfaces and the window title are still as SetUp left them.
+    void expectUntouched() const {
+        EXPECT_TRUE(CaptureCover() == before);
+        EXPECT_TRUE(surfacePixels() == pixels);
+        EXPECT_EQ(Form1->windowTitle(), title);
+    }
+
+    CoverDocument before;
+    std::vector<QImage> pixels;
+    QString title;
 };
+
+// The unsaved change does bring up the question once a document is accepted; without that, an
+// empty askedAbout after a refusal would show nothing. 41 tracks are the most a cover holds.
+TEST_F(RefusedDocuments, AnAcceptedDocumentFirstAsksAboutTheUnsavedChange) {
+    const QString full = writeDocument(QStringLiteral("full.sleevix"), coverWith(tracksJson(41)));
+    saveChanges->answers.push_back(SaveChangesQuestion::Answer::Cancel);
+    openFile(full);
+    EXPECT_EQ(saveChanges->askedAbout.size(), 1);
+    EXPECT_TRUE(errors->shown.isEmpty());
+    expectUntouched();
+
+    // The same document opens once the change may go.
+    saveChanges->answers.push_back(SaveChangesQuestion::Answer::Discard);
+    openFile(full);
+    EXPECT_EQ(saveChanges->askedAbout.size(), 2);
+    EXPECT_TRUE(errors->shown.isEmpty());
+    EXPECT_EQ(CaptureCover().tracks.size(), 41);
+}
 
 TEST_F(RefusedDocuments, EachSaysWhatIsWrongAndTheCoverStaysUntouched) {
     // A hundred thousand opening brackets with none closed: expected to end as invalid JSON rather
@@ -92,11 +124,8 @@
         {"invalid UTF-8", coverWith("\"artist\": \"\xff\xfe broken\""), "not valid JSON"},
     };
 
-    // The cover, the four surfaces and the window title are taken once; every refused row must
-    // leave all three as they were.
-    const CoverDocument before = CaptureCover();
-    const std::vector<QImage> pixels = surfacePixels();
-    const QString title = Form1->windowTitle();
+    // Every refused row must leave the cover, the four surfaces and the window title as SetUp
+    // recorded them.
     for (const auto& document : refused) {
         SCOPED_TRACE(document.document);
         // Cleared for each row so the single message checked is this document's.
@@ -108,9 +137,7 @@
         EXPECT_TRUE(errors->shown[0].contains(document.saying)) << errors->shown[0];
         // Refused before the question about the unsaved change.
         EXPECT_TRUE(saveChanges->askedAbout.isEmpty());
-        EXPECT_TRUE(CaptureCover() == before);
-        EXPECT_TRUE(surfacePixels() == pixels);
-        EXPECT_EQ(Form1->windowTitle(), title);
+        expectUntouched();
     }
 }
 
@@ -122,18 +149,29 @@
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     ASSERT_TRUE(file.resize(100LL * 1024 * 1024));
     file.close();
-    const CoverDocument before = CaptureCover();
     openFile(huge);
     ASSERT_EQ(errors->shown.size(), 1);
     EXPECT_TRUE(errors->shown[0].endsWith("\"huge.sleevix\". It is too large to be a cover (104857600 bytes)"))
         << errors->shown[0];
-    EXPECT_TRUE(CaptureCover() == before);
+    // Refused before the question about the unsaved change.
+    EXPECT_TRUE(saveChanges->askedAbout.isEmpty());
+    expectUntouched();
 }
 
 TEST_F(RefusedDocuments, FilesOfOtherKindsAndMissingFilesAreRefused) {
     // The content is a valid cover, so only the .odt extension can refuse it.
     openFile(writeDocument(QStringLiteral("notes.odt"), coverWith("")));
+    {
+        SCOPED_TRACE("a file of another kind");
+        expectUntouched();
+    }
     openFile(pathOf("missing.sleevix"));
+    {
+        SCOPED_TRACE("a missing file");
+        expectUntouched();
+    }
+    // Both refused before the question about the unsaved change.
+    EXPECT_TRUE(saveChanges->askedAbout.isEmpty());
     ASSERT_EQ(errors->shown.size(), 2);
     EXPECT_TRUE(errors->shown[0].endsWith(": Sleevix opens Sleevix covers (.sleevix), track lists "
                                           "(.cue, .m3u, .m3u8, .txt), audio files and folders "
